The reading record tests say too little when saving or loading goes wrong. SaveReadingRecord promises an IoError naming the file or folder that failed, yet where a folder occupies the record's path, or the state folder is a link, the tests accept any IoError whatever its text. A plain file or a dangling link standing as the state folder is not tried for saving at all. Mismatched whole records are also reported as raw object bytes. These refusals should be held to naming the path at fault, and record mismatches should show their fields readably, so failures can be understood from the output.

The contract I care about is the one on `SaveReadingRecord`: it raises `IoError` naming the file or folder that failed. The text matters because the wx layer shows it in an error box, so a message without a path leaves the reader with nothing to act on. At present only one of the three refused saves in these tests checks that text, namely the one where `vellumark` would have to be created under a plain file.

The other two refusals use `EXPECT_THROW(..., support::IoError)`. That macro checks the type and discards the exception, so the message is never looked at. If the save over a folder raised an `IoError` saying just "cannot save", the present line would accept it. With the new check the same message fails, because it does not contain the value of `file`, and the output shows both the message and the path that was wanted.

I put the try and catch that the plain-file case already has into one helper, `ExpectSaveFails`, which takes the state folder, the record and the path that the message must hold. Repeating the block at every refusal would work too, but each copy would be a chance to leave out the message check again. The helper reports a save that succeeds by naming the state folder it saved in. It catches `IoError` alone, so any other exception still fails the test by leaving it.

The path to expect differs from case to case. For `plain + "/vellumark"` it stays `plain`, exactly as the current check has it, since the plain file is the obstacle. For a folder at the record's path it is `file`, because `ReplaceFileBytes` is documented as naming the file it was asked to replace, and the save most likely goes through it. For a state folder that is a link it is the link's own path, since `PrepareStateFolder` names the folder it refuses.

That last function also says that it refuses anything that is not a folder of the user's own, which suggests two more cases. The first is a plain file given directly as the state folder. This differs from the existing case, where the file is one level above the folder to be created. I expect the message to name `plain`, and I also check that the file is still empty afterwards, so a refusal that damages the file does not pass.

The second is a dangling link as the state folder. The present link case points at `root`, a folder that exists, so it covers only a link with something behind it. With nothing behind the link, a careless implementation could create the target instead of refusing. The new case therefore expects an error naming `dangling` and then checks that `root / "nowhere"` does not exist.

Loading from such places must still give an empty record without raising. The existing check covers `plain + "/vellumark"`. I keep that path and add `plain` and `dangling` beside it, with the folder in the trace. I leave `linked` out of that loop, because no record lies behind it and an empty result would say nothing about whether the link was followed.

For the folder at the record's path I also pin down what remains after the failure. A save that reports an error but has already removed the folder would be worse than one that does nothing, so the folder must still be there and loading must still count it as no record. I do not check that the state folder holds no leftover temporary file, because the documentation of `ReplaceFileBytes` does not say what happens to the new file when the rename fails.

The second half of the problem is how a mismatch is reported. `ReadingRecord` has equality but no stream operator, so `EXPECT_EQ` on two records falls back to dumping the bytes of the objects. Suppose the parser returned scroll top 8 where 7 was stored. Today the output for a whole record is two rows of hexadecimal. With `IsRecord` it reads `last "kept.html" at 8` under "read:" and `last "kept.html" at 7` under "expected:".

`IsRecord` still decides by the record's own `==`, so it is exactly as strict as before, and only the text of a failure changes. I considered printing with `FormatReadingRecord`, but that function is itself under test here, and a fault in it could hide the very difference being reported. `DescribeRecord` therefore prints the fields directly, using gtest's string printing, which quotes them and escapes tabs and control characters. A gtest `PrintTo` overload would have to live in `vellumark::app` itself to be found, where it could clash with other tests that print the same type, so a local assertion is the safer choice.

The damaged-line check gains something more. It compares the bookmarks, then uses `ASSERT_TRUE(record.last)` before it can look at the last place. If a damaged `line` swallowed the last place, that assertion would leave the test at once, and any damaged lines still to be tried would go unreported. Comparing the whole record against one expected value, with the bookmark "Good" and `kept.html` at 7, needs no dereference and so no early exit. It demands the same bookmarks and the same last place as the three checks together.

One smaller gap sits beside this. `plant()` runs a function that can contain fatal assertions, and such an assertion returns from that function alone. The test would then continue with nothing planted and go on to check a different situation. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the real cause. Everything here rests on behaviour that the headers already document, so I expect no change to the program to be needed.

@@ -3,7 +3,8 @@
  * saving treat whatever already stands where the record belongs in the state folder.
  * FormatReadingRecord and ParseReadingRecord are checked as a round trip. LoadReadingRecord and
  * SaveReadingRecord are checked against real files in a temporary folder, where links, FIFOs,
- * folders and oversized files are planted at the record's path.
+ * folders and oversized files are planted at the record's path. A save that has to fail is also
+ * checked for the path its error names.
  */
 #include "app/reading_record.h"
 
@@ -25,6 +26,41 @@
 
 using testing::TempFolder;
 
+// A record as a failed check shows it: one entry a line, its texts quoted and escaped. Not made
+// with FormatReadingRecord, which is under test itself.
+std::string DescribeRecord(const ReadingRecord& record) {
+    std::string text;
+    if (record.last) {
+        text += "\n  last " + ::testing::PrintToString(record.last->address) + " at " +
+                std::to_string(record.last->scrollTop);
+    }
+    for (const Bookmark& bookmark : record.bookmarks) {
+        text += "\n  mark " + ::testing::PrintToString(bookmark.address) + " titled " +
+                ::testing::PrintToString(bookmark.title);
+    }
+    return text.empty() ? "\n  (empty)" : text;
+}
+
+::testing::AssertionResult IsRecord(const ReadingRecord& actual, const ReadingRecord& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "read:" << DescribeRecord(actual)
+                                         << "\nexpected:" << DescribeRecord(expected);
+}
+
+// Saving has to fail with an IoError whose message holds the path `named`.
+void ExpectSaveFails(const std::string& stateFolder, const ReadingRecord& record,
+                     const std::string& named) {
+    try {
+        SaveReadingRecord(stateFolder, "aaaa", record);
+        ADD_FAILURE() << "saved in " << stateFolder;
+    } catch (const support::IoError& error) {
+        EXPECT_NE(std::string(error.what()).find(named), std::string::npos)
+            << error.what() << "\ndoes not name " << named;
+    }
+}
+
 TEST(ReadingRecord, EveryTextComesBackAsItWas) {
     ReadingRecord record;
     // The page name holds a tab and a percent sign, so the round trip also covers escaping.
@@ -37,9 +73,9 @@
     // Five lines come out: one "last" line and four "mark" lines. That is only possible if the
     // tabs and line breaks inside titles are escaped rather than written as they are.
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 5);
-    EXPECT_EQ(ParseReadingRecord(bytes), record);
+    EXPECT_TRUE(IsRecord(ParseReadingRecord(bytes), record));
     // Empty input parses to an empty record.
-    EXPECT_EQ(ParseReadingRecord(""), ReadingRecord{});
+    EXPECT_TRUE(IsRecord(ParseReadingRecord(""), ReadingRecord{}));
 }
 
 TEST(ReadingRecord, DamagedLinesArePassedOverAndTheRestCounts) {
@@ -64,9 +100,10 @@
         // still be read, whatever the damaged line holds.
         const ReadingRecord record =
             ParseReadingRecord(std::string("mark\tgood.html\tGood\n") + line + "\nlast\t7\tkept.html");
-        EXPECT_EQ(record.bookmarks, (std::vector<Bookmark>{{"Good", "good.html"}}));
-        ASSERT_TRUE(record.last);
-        EXPECT_EQ(*record.last, (LastPlace{"kept.html", 7}));
+        ReadingRecord expected;
+        expected.last = LastPlace{"kept.html", 7};
+        expected.bookmarks = {{"Good", "good.html"}};
+        EXPECT_TRUE(IsRecord(record, expected));
     }
 }
 
@@ -95,18 +132,21 @@
         SCOPED_TRACE(what);
         std::filesystem::remove_all(folder);
         ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
-        plant();
-        EXPECT_EQ(LoadReadingRecord(folder, "aaaa"), ReadingRecord{});
+        ASSERT_NO_FATAL_FAILURE(plant());
+        EXPECT_TRUE(IsRecord(LoadReadingRecord(folder, "aaaa"), ReadingRecord{}));
         // Keeping a record replaces whatever stood there, a link included, never what it names.
         ReadingRecord record;
         record.bookmarks = {{"Kept", "kept.html"}};
-        // A folder at the record's path cannot be replaced, so the save fails with IoError.
+        // A folder at the record's path cannot be replaced, so the save fails with an IoError that
+        // names the path. The folder stays, and still counts as no record.
         if (std::string(what) == "a folder") {
-            EXPECT_THROW(SaveReadingRecord(folder, "aaaa", record), support::IoError);
+            ExpectSaveFails(folder, record, file);
+            EXPECT_TRUE(std::filesystem::is_directory(file));
+            EXPECT_TRUE(IsRecord(LoadReadingRecord(folder, "aaaa"), ReadingRecord{}));
             continue;
         }
         SaveReadingRecord(folder, "aaaa", record);
-        EXPECT_EQ(LoadReadingRecord(folder, "aaaa"), record);
+        EXPECT_TRUE(IsRecord(LoadReadingRecord(folder, "aaaa"), record));
         // Saving over a link replaces the link itself; the file it pointed to keeps its bytes.
         EXPECT_EQ(support::ReadFileBytes(elsewhere), "mark\tsecret.html\tSecret\n");
         struct stat info {};
@@ -127,23 +167,28 @@
 TEST(ReadingRecord, AStateFolderThatCannotBeWrittenIsNamed) {
     const TempFolder root;
     const std::string plain = root.Write("plain", "");
-    try {
-        // The save has to fail because vellumark would have to be created under a plain file.
-        SaveReadingRecord(plain + "/vellumark", "aaaa", ReadingRecord{});
-        FAIL() << "kept under a file";
-    } catch (const support::IoError& error) {
-        // The error message names the plain file that stands in the way.
-        EXPECT_NE(std::string(error.what()).find(plain), std::string::npos) << error.what();
-    }
+    // vellumark would have to be created under a plain file, which the message has to name.
+    ExpectSaveFails(plain + "/vellumark", ReadingRecord{}, plain);
+    // A plain file standing as the state folder itself is named too, and keeps its bytes.
+    ExpectSaveFails(plain, ReadingRecord{}, plain);
+    EXPECT_EQ(support::ReadFileBytes(plain), "");
     // A state folder that is a link is not written through.
     const std::string linked = root / "linked";
     ASSERT_EQ(::symlink(root.path().c_str(), linked.c_str()), 0);
     // The state folder is a link to root, so if the save went through it the record would appear
     // as root/reading-aaaa.
-    EXPECT_THROW(SaveReadingRecord(linked, "aaaa", ReadingRecord{}), support::IoError);
+    ExpectSaveFails(linked, ReadingRecord{}, linked);
     EXPECT_FALSE(support::FileExists(root / "reading-aaaa"));
+    // Nor is a dangling link, and nothing is created where it points.
+    const std::string dangling = root / "dangling";
+    ASSERT_EQ(::symlink((root / "nowhere").c_str(), dangling.c_str()), 0);
+    ExpectSaveFails(dangling, ReadingRecord{}, dangling);
+    EXPECT_FALSE(std::filesystem::exists(root / "nowhere"));
     // Nothing to read there either.
-    EXPECT_EQ(LoadReadingRecord(plain + "/vellumark", "aaaa"), ReadingRecord{});
+    for (const std::string& folder : {plain + "/vellumark", plain, dangling}) {
+        SCOPED_TRACE(folder);
+        EXPECT_TRUE(IsRecord(LoadReadingRecord(folder, "aaaa"), ReadingRecord{}));
+    }
 }
 
 } // namespace
